The centred text helpers in the base widget each work out the same centred position and bounding box for themselves. The font measurements behind them repeat one missing-font check three times. `DrawDigitStrip` copies its number into a second, wider string before drawing, although it needs plain digits. Please simplify this code so that the position and box of centred text are worked out in one place for the plain and the shadowed form, and so that digits are drawn straight from the number's decimal text. Drawn positions, returned rectangles and the handling of a missing font must stay the same.

`DrawCenteredTextShadowed` and `DrawCenteredText` answer the same question: where does a line of text go when it is centred in the widget, and which rectangle does it cover? Both measure the text, compute `(mWidth - width) / 2`, draw at that x, and then build a `Rect` whose top is `y` minus the ascent. The shadowed form only adds a second draw and a small enlargement of the rectangle. The common part is written out twice, so a change to the centring rule would have to be made in both functions.

The three small functions under them, `FontWidth`, `FontAscent` and `FontHeight`, have the same trouble on a smaller scale. Each calls `g->GetFont()` twice, once to compare it with null and once to use it, and each returns 0 without a font. In these lines they serve only the two centred helpers, which need all three values together. The missing-font case is therefore one decision spread over three conditional expressions.

I replace the three functions with one, `CenteredTextBox`, which takes the context, the text, the width to centre in and the baseline, and returns the rectangle of the unshadowed text. That rectangle carries everything both callers need: `mX` is the x to draw at, and the other fields are the box. `DrawCenteredText` then draws at `box.mX` and returns the box. The shadowed form draws twice and adjusts the box for the shadow offset.

I considered having the shadowed form call `DrawCenteredText` for its second draw and widen the rectangle that comes back. That would be shorter, but both functions are virtual, so a subclass that overrides the plain form would suddenly affect the shadowed one as well. The shadow also has to be drawn first, so the x is needed before that call could supply it. A free function in the unnamed namespace avoids both problems and needs no declaration in the header.

Take a widget 200 wide, a text 80 wide, an ascent of 12, a height of 16, a baseline `y` of 30 and a shadow of (2, -1). Today x is 60, the shadow is drawn at (62, 29), the text at (60, 30), and the result is (60, 17) with size 82 by 17. With the shared function the box is (60, 18) with size 80 by 16. The draws land on the same points, and the shadow adjustment again gives (60, 17) with size 82 by 17. The plain form returns (60, 18) with size 80 by 16 either way.

The missing font needs care, because an early return of an empty `Rect()` would move the result to the origin. Today the three zeros give an x of `mWidth / 2` and a top of `y`, so a 200 wide widget with the baseline at 30 returns (100, 30) with size 0 by 0. The new function returns exactly that when the font is null, and the shadowed form still adds its offsets to it. I leave the `DrawString` calls unconditional in both functions, as they are now.

One order does change: both forms read the ascent and height before drawing, where today they read them after their draws. `Font` keeps these metrics as plain fields that its subclasses fill, so drawing a string probably never alters them. The text width is already measured before the draws. I accept this reordering, because reading all three values at once is the point of the shared function.

`DrawDigitStrip` has a different kind of detour. It turns the number into text with `std::to_string`, copies that character by character into a `std::u16string` inside a lambda, and then compares each `char16_t` with `u'0'` and `u'9'`. None of this text is passed to a font, so the wide characters gain nothing. I loop directly over the result of `std::to_string` and compare plain `char` values. The range-based `for` keeps the temporary string alive for the whole loop, so no named copy is needed.

In the same loop I replace `offset` with `cellX`, which starts at `x` and names the left edge of the current cell. Both uses of the offset today add `x` to it, so the sum is better kept in one variable. With a strip 100 wide, `x` of 20, a spacing of 1 and the number -47, the minus sign is skipped without advancing. The 4 is clipped at 20 with the image at -20, and the 7 is clipped at 31 with the image at -39. The present lines give the same numbers.

A test should pin the returned rectangles for both centred forms, including a text wider than the widget, a negative shadow offset and a context without a font. For the digits, drawing a negative number and its positive counterpart from the same strip should give the same picture. Dialogs draw their footer through `DrawCenteredText`, so its signature and its result have to stay as they are, and they do.

@@ -256,19 +256,16 @@
 
 namespace {
 
-int FontWidth(Graphics* g, const std::u16string& text)
-{
-    return g->GetFont() != nullptr ? g->GetFont()->GetStringWidth(text) : 0;
-}
-
-int FontAscent(Graphics* g)
-{
-    return g->GetFont() != nullptr ? g->GetFont()->GetAscent() : 0;
-}
-
-int FontHeight(Graphics* g)
-{
-    return g->GetFont() != nullptr ? g->GetFont()->GetHeight() : 0;
+// The box of one line of text in the context's font, centred in width with its baseline at y, so
+// its top is the baseline minus the ascent. Text wider than width can get a negative x. Without a
+// font the box is empty but keeps its position.
+Rect CenteredTextBox(Graphics* g, const std::u16string& text, int width, int y)
+{
+    Font* font = g->GetFont();
+    if (font == nullptr)
+        return Rect(width / 2, y, 0, 0);
+    const int textWidth = font->GetStringWidth(text);
+    return Rect((width - textWidth) / 2, y - font->GetAscent(), textWidth, font->GetHeight());
 }
 
 // Colour tags on for one call, as they were afterwards.
@@ -290,26 +287,22 @@
                                       const Color& color, const Color& shadowColor, int shadowX,
                                       int shadowY)
 {
-    const int width = FontWidth(g, text);
-    // Centred in the widget's width; text wider than the widget gets a negative x.
-    const int x = (mWidth - width) / 2;
+    const Rect box = CenteredTextBox(g, text, mWidth, y);
     g->SetColor(shadowColor);
-    g->DrawString(text, x + shadowX, y + shadowY);
+    g->DrawString(text, box.mX + shadowX, y + shadowY);
     g->SetColor(color);
-    g->DrawString(text, x, y);
+    g->DrawString(text, box.mX, y);
     // The returned box covers both the text and its shadow, e.g. shadow (2, -1) widens it by 2 and
     // moves its top up by 1 while adding 1 to its height.
-    return Rect(x + std::min(shadowX, 0), y - FontAscent(g) + std::min(shadowY, 0),
-                width + std::abs(shadowX), FontHeight(g) + std::abs(shadowY));
+    return Rect(box.mX + std::min(shadowX, 0), box.mY + std::min(shadowY, 0),
+                box.mWidth + std::abs(shadowX), box.mHeight + std::abs(shadowY));
 }
 
 Rect Widget::DrawCenteredText(Graphics* g, int y, const std::u16string& text)
 {
-    const int width = FontWidth(g, text);
-    const int x = (mWidth - width) / 2;
-    g->DrawString(text, x, y);
-    // y is the baseline, so the box's top is the baseline minus the ascent.
-    return Rect(x, y - FontAscent(g), width, FontHeight(g));
+    const Rect box = CenteredTextBox(g, text, mWidth, y);
+    g->DrawString(text, box.mX, y);
+    return box;
 }
 
 int Widget::DrawTextSpan(Graphics* g, const std::u16string& text, int x, int y, int width,
@@ -349,22 +342,16 @@
     // times cell width under a one-cell clip shows a single digit, e.g. a 100-wide strip draws
     // digit 7 at x - 70.
     const int digitWidth = strip->mWidth / 10;
-    const std::u16string digits = [number] {
-        std::u16string text;
-        for (char c : std::to_string(number))
-            text += char16_t(c);
-        return text;
-    }();
-    int offset = 0;
-    for (char16_t c : digits) {
-        // A minus sign from std::to_string is skipped without advancing the offset.
-        if (c < u'0' || c > u'9')
+    int cellX = x;
+    for (char c : std::to_string(number)) {
+        // A minus sign from std::to_string is skipped without advancing to the next cell.
+        if (c < '0' || c > '9')
             continue;
-        const int digit = c - u'0';
+        const int digit = c - '0';
         std::unique_ptr<Graphics> clipped(g->Clone());
-        clipped->ClipRect(x + offset, y, digitWidth, strip->mHeight);
-        clipped->DrawImage(strip, x + offset - digitWidth * digit, y);
-        offset += digitWidth + spacing;
+        clipped->ClipRect(cellX, y, digitWidth, strip->mHeight);
+        clipped->DrawImage(strip, cellX - digitWidth * digit, y);
+        cellX += digitWidth + spacing;
     }
 }
 
